When one slow input holds up a batch, the finished lines behind it pile up. They then go out one by one, each with its own flush and wake-up, and each line handed in out of order wakes waiting threads for nothing. Lines that are already waiting should go out together, and wake-ups should happen only when useful. The printed bytes, their order and the result must stay the same.

In `print()`, the printing thread takes exactly one `Outcome` from `done_` per pass. For that one line it unlocks, calls `Output::write`, locks again, increments `printed_` and calls `notify_all`. `Output::write` flushes on each call, so the cost per line is at least one flush plus a lock round trip and a wake-up. In `work()`, each finished job also calls `changed_.notify_all()`, although the printing thread can only proceed when the line at `printed_` is there, or when the inputs have ended and every one taken has been printed.

Suppose input 0 is slow and inputs 1, 2 and 3 finish first. Today each of those three wakes the printing thread, which finds no entry for `printed_` equal to 0 and goes back to sleep. When input 0 arrives, the thread makes four passes with four writes and four notifications. With the new lines, inputs 1 to 3 notify nobody, and input 0 causes one notification. The printing thread then collects all four outcomes, writes them as one text, moves `printed_` from 0 to 4 and notifies once. If the finished lines are 0, 1 and 3, the run stops after 1. Line 3 stays in `done_` until line 2 arrives, so the order holds.

The conditional notification needs care, because a lost wake-up would hang the batch. The comparison with `printed_` is made under `mutex_`, in the same critical section as the `emplace`. If the printing thread is in the middle of a write, `printed_` still names the first line of that run, so a worker that hands in the following line does not notify. That is safe, because the printing thread takes the lock again, advances `printed_` and evaluates the wait predicate before it can sleep. A worker waiting to take another input should depend on `printed_` advancing or on the inputs ending, not on `done_`, so it loses nothing either.

I considered splitting `changed_` into two condition variables. That would avoid some needless wake-ups, but it would leave one flush per line, which is probably the larger cost. Joining the lines while holding the lock would be shorter to write, but lines can be long, and workers would have to wait for the copying. I therefore only move the outcomes out under the lock and join them after unlocking. The first line's string is moved, so a run of one line is written without an extra copy. The trade-off is that `printed_` now advances after the whole run instead of after each line, so a worker waiting for room waits for one larger write.

A test should make the first job finish last and check that the output is still in input order, byte for byte. It should also put a failing job in the middle of a waiting run and expect `false`, since `allSucceeded` now has to cover each outcome of the run. A third case should have `next` throw after a few jobs: their lines must come out before the exception is rethrown.

@@ -48,11 +48,15 @@
             if (!taken)
                 return;
             Outcome outcome = outcomeOf(taken->second);
+            bool isNextToPrint = false;
             {
                 std::lock_guard lock(mutex_);
                 done_.emplace(taken->first, std::move(outcome));
+                isNextToPrint = taken->first == printed_;
             }
-            changed_.notify_all();
+            // A later line wakes nobody: the printing thread looks for it once it gets there.
+            if (isNextToPrint)
+                changed_.notify_all();
         }
     }
 
@@ -62,16 +66,23 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return done_.contains(printed_) || allPrinted(); });
-            auto found = done_.find(printed_);
-            if (found == done_.end())
+            // Take the whole run of lines that are ready, so that it costs one write and one flush.
+            std::vector<Outcome> ready;
+            auto found = done_.begin();
+            while (found != done_.end() && found->first == printed_ + ready.size()) {
+                ready.push_back(std::move(found->second));
+                found = done_.erase(found);
+            }
+            if (ready.empty())
                 break;
-            Outcome outcome = std::move(found->second);
-            done_.erase(found);
             lock.unlock();
-            Output::write(outcome.line);
-            allSucceeded = allSucceeded && !outcome.failed;
+            std::string text = std::move(ready.front().line);
+            for (std::size_t i = 1; i < ready.size(); ++i)
+                text += ready[i].line;
+            Output::write(text);
+            allSucceeded = allSucceeded && std::ranges::none_of(ready, &Outcome::failed);
             lock.lock();
-            ++printed_;
+            printed_ += ready.size();
             changed_.notify_all();
         }
         if (inputError_)
